The transfer dialog is meant to treat its Cancel button, Escape and the window's close box alike: each aborts a running transfer and closes an idle dialog. The test that aborts while the dialog is still calling the box only clicks the button, so a broken Escape or close box would pass it. Please run that test for all three. Please also cover cancelling an upload and a download midway, once the box has answered and gone silent, by each of the three. The open document must come out unchanged, because a half-received list must not replace the user's.

`AbortWhileCallingReturnsToIdleAndASecondCancelCloses` drives the whole cancel sequence with `button(dialog, "cancelButton")->click()`. The first click has to bring the dialog back to idle, and the second has to close it. The dialog promises more than that: `reject()` is documented as the handler for Cancel, Escape and the close box, aborting a running transfer and otherwise closing. The test pins down one of those three routes.

The routes reach `reject()` differently, so one of them working says little about the others. The button depends on its own signal connection. Escape goes through `QDialog`'s key handling, and the close box goes through its close event. That last route has an extra subtlety: while a transfer runs, the close request has to be refused, because the dialog must stay visible until the worker has stopped. If somebody later added a key handler or a close handler to the dialog, Escape or the close box could hide it under a live worker, and this test would still pass.

The second gap is the phase. The test aborts while the dialog is red and showing the power-key instruction, that is, before the box has answered. Nothing has been received by then, so the checks on document name and totals cannot catch a partial list leaking into the document. An abort after some packets have arrived is the more dangerous moment for an upload. For a download, it is the moment when the worker is reading the user's records.

I make the way of cancelling a test parameter. `CancelWay` holds a case name and a function that performs the cancel, and `kCancelWays` lists `CancelButton`, `Escape` and `CloseBox`. The struct, its `PrintTo` and the use of `testsupport::CaseName()` follow the pattern of `DeleteBeforeDownload`, so the instances should get readable names and failures should print the case.

A loop over the three ways inside one test would be shorter, but it suits this sequence badly. Each pass leaves a modal dialog up if an assertion fails in the script, and it would then sit there until the watchdog acts. Separate instances get their own fixture, their own simulator and their own watchdog, and a failure names the route that broke.

The button case keeps calling `click()` on `cancelButton`, so the existing coverage carries over without change. Escape is sent with `QTest::keyClick` to the dialog itself. I prefer that to sending it to whichever widget has focus, because focus depends on window activation, and the promise belongs to the dialog. For the close box I call `close()`, which delivers the same close event that the window system's request does.

Take Escape during the call. Under the present lines no input of that kind occurs, so its result is simply unknown. With the new lines the `Escape` instance starts with `result` at -1, and the first key press must leave the dialog idle, visible and no longer red, with the status reading "Abort by user!". The second key press must close it, so that `finished` stores `QDialog::Rejected`, which is 0. If the key did nothing at all, the wait for `isIdle` would fail at the first step.

Now take the close box. A dialog that accepted the close event while the transfer was running would fail `EXPECT_TRUE(dialog->isVisible())` straight after the first cancel. The button case could never show this, since clicking the button involves no close event.

For the midway phase I need a dependable sign that the transfer has passed the call. The simulator's `--silent-after` option with the value 5, already used by the silent download test, makes the box answer at first and then stop. The dialog fills `silenceLabel` once a connected box has been quiet for a while. Waiting for that text is better than a fixed sleep, which might fire during the call on a slow machine, and better than trying to catch a running transfer, which could finish first because the simulator is not paced.

The silent download test already has this wait, with its limit of 20000 ms, so I move it into the fixture as `waitForSilence` and call it from both places. The test keeps its expectation that the notice appears; only the label lookup and the polling move. Its later steps, which measure the texts and abort with the button, stay as they are.

`cancelMidway` holds the sequence that the two new tests share. It opens the demo image, notes the title, the totals and `dbtest::describeTree` of the database, runs the transfer through the frame, cancels twice and compares. The transfer is passed as a member function pointer, so the upload and download tests differ only in their simulator options and in `onUpload` or `onDownload`.

The tree comparison matters most for the upload. The simulator serves the same demo image that is open, so a complete list would have the same totals as the document. A list cut off after a few packets would not have the same tree, however, and a wrongly installed one would also change `documentName()` and the title. For the download, the tree comparison shows that an interrupted worker leaves the records the user sees alone. I also expect `isModified()` to be false in both cases, since an abort is no edit.

I do not check the status text or the absence of message boxes in the midway tests. The calling test checks its status text, but the wording after an abort in mid-transfer is a separate matter, and it would have to be confirmed before a test relies on it. Returning to idle, staying visible, closing on the second cancel and keeping the document are what the dialog and the frame owe the user here.

The price is run time. The silence notice takes some seconds to appear, and it is awaited in six instances, three for the upload and three for the download. That should stay well inside the fixture's watchdog, because each instance starts its own. I accept the cost, since a shorter signal would be less certain to mean that the box had already answered.

@@ -153,6 +153,13 @@
     {
         return !dialog->isTransferActive() && button(dialog, "cancelButton")->text() == "Cancel" &&
                button(dialog, "startButton")->isEnabled();
+    }
+    // True once the dialog says that the connected box has gone silent. The transfer is then past
+    // the call and stuck midway.
+    static bool waitForSilence(CStbTransferDlg* dialog)
+    {
+        const auto* silence = dialog->findChild<QLabel*>("silenceLabel");
+        return waitUntil([&] { return !silence->text().isEmpty(); }, 20000);
     }
     // Runs `script` once the frame's transfer dialog is up; the simulator is
     // not paced, so the dialog sends without the box's byte gap.
@@ -619,7 +626,67 @@
     EXPECT_EQ(runDialog(ui::kCmdDownload, false), "(hidden) ");
 }
 
-TEST_F(TransferTest, AbortWhileCallingReturnsToIdleAndASecondCancelCloses)
+// A way to cancel the transfer dialog: it aborts a running transfer and
+// closes an idle dialog.
+struct CancelWay {
+    // Names the test case through PrintTo and the CaseName generator.
+    const char* name;
+    std::function<void(CStbTransferDlg* dialog)> cancel;
+};
+
+const CancelWay kCancelWays[] = {
+    {"CancelButton", [](CStbTransferDlg* dialog) { dialog->findChild<QPushButton*>("cancelButton")->click(); }},
+    {"Escape", [](CStbTransferDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    // Sends the close event that the window's close box sends.
+    {"CloseBox", [](CStbTransferDlg* dialog) { dialog->close(); }},
+};
+
+// Makes gtest print a case by its name rather than by its bytes.
+void PrintTo(const CancelWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class CancelledTransfer : public TransferTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Runs `transfer` against a simulator that goes silent midway, cancels it there and cancels
+    // the idle dialog. The open document must come out as it went in.
+    void cancelMidway(QStringList options, void (CMainFrame::*transfer)())
+    {
+        const CancelWay& way = GetParam();
+        StbSim sim;
+        options << "--silent-after"
+                << "5";
+        ASSERT_TRUE(sim.start(linkPath(), options));
+        CMainFrame frame(iniPath());
+        frame.openFile(demoImagePath());
+        const QString title = frame.windowTitle();
+        const QString totals = frame.totalsPane()->text();
+        const std::string tree = dbtest::describeTree(frame.database());
+
+        int result = -1;
+        whenDialogOpens([&result, &way](CStbTransferDlg* dialog) {
+            dialog->onStart();
+            ASSERT_TRUE(waitForSilence(dialog));
+            EXPECT_TRUE(isBusy(dialog));
+            way.cancel(dialog);
+            ASSERT_TRUE(waitUntil([&] { return isIdle(dialog); }));
+            EXPECT_TRUE(dialog->isVisible());
+            QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
+            way.cancel(dialog);
+        });
+        (frame.*transfer)();
+
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(frame.documentName(), demoImagePath());
+        EXPECT_FALSE(frame.isModified());
+        EXPECT_EQ(frame.totalsPane()->text(), totals);
+        EXPECT_EQ(dbtest::describeTree(frame.database()), tree);
+    }
+};
+
+TEST_P(CancelledTransfer, AbortWhileCallingReturnsToIdleAndASecondCancelCloses)
 {
     StbSim sim;
     // The reply delay is far longer than any wait here, so the dialog stays in its calling phase
@@ -630,8 +697,9 @@
     const QString totals = frame.totalsPane()->text();
     const QString title = frame.windowTitle();
 
+    const CancelWay& way = GetParam();
     int result = -1;
-    whenDialogOpens([&result](CStbTransferDlg* dialog) {
+    whenDialogOpens([&result, &way](CStbTransferDlg* dialog) {
         dialog->onStart();
         // Waits until the dialog is busy and showing red, the calling state.
         ASSERT_TRUE(waitUntil([&] { return isBusy(dialog) && dialog->isRed(); }));
@@ -639,9 +707,8 @@
                   "Press power key for 5-10 seconds until the logo picture shown ");
         EXPECT_FALSE(dialog->findChild<QSpinBox*>("portEdit")->isEnabled());
 
-        // The first click on the button, now labelled Abort, stops the call but keeps the dialog
-        // open.
-        button(dialog, "cancelButton")->click();
+        // The first cancel stops the call but keeps the dialog open.
+        way.cancel(dialog);
         ASSERT_TRUE(waitUntil([&] { return isIdle(dialog); }));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isRed());
@@ -652,10 +719,10 @@
         // A range with maximum above minimum keeps the bar an empty bar.
         EXPECT_GT(bar->maximum(), bar->minimum());
 
-        // Connected before the second click, which closes the idle dialog, so the result records
+        // Connected before the second cancel, which closes the idle dialog, so the result records
         // how it ended.
         QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
-        button(dialog, "cancelButton")->click();
+        way.cancel(dialog);
     });
     frame.onUpload();
 
@@ -666,6 +733,20 @@
     EXPECT_EQ(frame.documentName(), demoImagePath());
     EXPECT_EQ(frame.totalsPane()->text(), totals);
 }
+
+// The part of the list that had arrived goes; the document is not replaced.
+TEST_P(CancelledTransfer, MidwayThroughAnUploadKeepsTheDocument)
+{
+    cancelMidway({"--serve", demoImagePath()}, &CMainFrame::onUpload);
+}
+
+TEST_P(CancelledTransfer, MidwayThroughADownloadKeepsTheDocument)
+{
+    cancelMidway({"--receive", path("box.bin")}, &CMainFrame::onDownload);
+}
+
+// Each instance is named after its way, as in Escape.
+INSTANTIATE_TEST_SUITE_P(, CancelledTransfer, ::testing::ValuesIn(kCancelWays), testsupport::CaseName());
 
 TEST_F(TransferTest, AbortRightAfterStartIsNotLost)
 {
@@ -784,9 +865,8 @@
     QStringList cut;
     whenDialogOpens([&cut](CStbTransferDlg* dialog) {
         QTest::mouseClick(button(dialog, "startButton"), Qt::LeftButton);
-        const auto* silence = dialog->findChild<QLabel*>("silenceLabel");
         // Waits for the silence notice, the last of the notes to appear.
-        EXPECT_TRUE(waitUntil([&] { return !silence->text().isEmpty(); }, 20000));
+        EXPECT_TRUE(waitForSilence(dialog));
         // Lets the layout grow the window for the new note before the texts are measured.
         QApplication::processEvents();
         // Lists any label whose text does not fit, which should be none.
